The waveform view always squeezes the whole sample into its width. For a long sample, one pixel column stands for many samples, so neither the trace nor the hover text can single out a neighbourhood of interest, such as the samples around a loop point. Let the user zoom in with Ctrl and the wheel, keeping the place under the pointer where it is, and move along the zoomed trace with Shift and the wheel. Hover text must match what is drawn. A plain wheel turn stays unhandled by the view, and a newly set sample starts fully shown.

The view has one scale today. draw_view renders the cached background by calling waveform_draw with the widget's own width, and text_at builds a waveform_geometry from the sample count and that same width. Both therefore spread the entire sample over the visible columns, and nothing in the state can ask for anything else. The event mask covers only pointer motion and leaving, so the wheel does not concern the view at all.

A concrete case shows the cost. Take 4096 samples in a view 256 pixels wide, which makes 16 samples per column. With the pointer at x = 64, text_at finds sample 1024, and the text begins "Sample 400" because numbers are written in hexadecimal. At x = 65 it finds sample 1040, "Sample 410". At whole pixel positions the samples between those two cannot be reached, and the envelope merges them into one vertical bar.

The geometry already holds the solution. It maps a count of samples onto a number of columns, and nothing in it requires that number to equal the widget's width. If I lay the trace out on more columns than the view has and show a window of them, first_in_column, last_in_column and sample_at keep their meaning. The alternative is to teach the geometry about a first sample, but that struct is declared in the header and used directly by the tests, so I prefer to leave it alone.

So the state gains two numbers: zoom, the width of the trace in view widths, and left, the fraction of the trace hidden before the left edge. I keep left as a fraction rather than a pixel offset because a fraction still names the same place after the widget is resized. layout_of turns both into whole columns for the current width and clamps the first column, so that the view stays inside the trace whatever the rounding does.

Drawing and hovering must both go through layout_of, otherwise the text would describe a sample that is not under the pointer. draw_view translates the background context left by the hidden columns and passes the full layout width to waveform_draw. text_at adds the same first column to x before asking sample_at. The offset is a whole number, so pixel-aligned shapes stay aligned after the translation.

Passing a larger width to waveform_draw has one drawback: its envelope loop visits every column from 0 to width, and most of those would now fall outside the surface. I let the loop ask cairo for the clip extents and visit only the columns inside them. These extents are in user space, so they already include the translation, and for a fresh context they end at the surface's bounds. The signature stays as it is, which matters because the inspector benchmark calls waveform_draw directly.

For such direct callers, an untranslated context at least as wide as the requested width gives extents that begin at or before 0 and end at or after width. Clamping them to the range from 0 to width yields the same columns as now. I clamp while the values are still doubles, because a surface without bounds can report very large extents. The loop shading and the markers are probably placed from the same width and geometry, so the translation should carry them along. That still has to be checked on a zoomed looping sample.

Now the same example with zoom. One wheel notch up with Ctrl at x = 64 doubles zoom to 2. The pointer is a quarter of the way across, so the anchor is 0.25 of the trace, and left becomes 0.25 - 0.25 / 2 = 0.125. The layout has 512 columns and the view starts at column 64. The pointer is then over column 128, which begins at sample 1024, so the text still begins "Sample 400". At x = 65 it now begins "Sample 408", where it says "Sample 410" today.

Zoom needs limits at both ends. Below 1 the trace would not fill the view, so 1 is the minimum. At the top I stop where one sample covers four pixels, since going further only widens the same bars. For 4096 samples in 256 pixels this gives a maximum zoom of 64, or six notches. A sample of 32 points already has eight pixels each at that width, so its maximum comes out as 1 and Ctrl with the wheel leaves it as it is.

The choice of keys matters because the view probably sits in a pane that scrolls. If it took plain wheel turns, scrolling the pane would stall whenever the pointer crossed the waveform. The handler therefore returns FALSE unless Ctrl is held, or Shift is held while the view is zoomed in, and GTK then offers the event to the parent widgets. At full view there is nowhere to move, so Shift with the wheel is passed on as well. When both keys are held, Ctrl wins.

Selecting scroll events brings up the difference between discrete and smooth scrolling. I ask for both masks, so that a touchpad keeps its fine deltas, including in events that the view passes on. wheel_steps turns either form into one signed number, with down and right positive. For smooth events it adds both deltas, because some platforms turn a Shift scroll into a horizontal one. As a consequence, a sideways swipe with Ctrl also zooms, which I accept.

After a zoom or a move, the pointer rests over a different part of the trace although no motion event has arrived. The hover text and the pointer's line have to be worked out again at that moment, by the same rule that pointer_moved applies. I put that rule into place_pointer and call it from both handlers. The wheel handler also drops the cached background, because draw_view rebuilds it only when it is missing or the size changed.

waveform_view_set_data has to return zoom to 1 and left to 0. A position inside one sample means nothing in the next, and a user who picks another sample expects to see all of it first. The sample inspector also passes null to clear the view, so the wheel handler has to check for data before it uses the count. The check in text_at already covers the hover side.

A test should pin down that hover text at full view is unchanged, then send a Ctrl wheel event at x = 64 for the 4096-sample case and expect the same sample there and "Sample 408" one pixel further right. Turning back down should restore "Sample 410". A Shift turn of one notch down moves the view by an eighth of its width, so the first column goes from 64 to 96. It is also worth checking that an unmodified turn returns FALSE, that moving stops at both ends, and that setting new data shows the full sample again.

@@ -1,7 +1,8 @@
 // As a load graph does, the view renders its background (envelope, loop
 // shading, markers) once into a surface like the window's and repaints from
 // it; only the pointer's line is drawn anew. The surface is made again when
-// the size or the sample changes.
+// the size, the sample or the part of it on show changes. Ctrl with the wheel
+// zooms around the pointer; Shift with the wheel moves along a zoomed sample.
 
 #include "waveform_view.h"
 
@@ -29,12 +30,31 @@
   // Kept negative whenever the pointer is not over a sample, so draw_view skips the line.
   double pointer_x = -1;  // the pointer's line; none when negative
   std::string hover_text;
+  double zoom = 1;  // the whole trace's width in view widths; 1 shows all of it
+  double left = 0;  // the fraction of the trace hidden before the view's left edge
 };
 
 constexpr const char* state_key = "quorlin-waveform-view";
+
+// Zooming in stops where one sample is this wide.
+constexpr double most_pixels_per_sample = 4;
 
 waveform_view_state& state_of(GtkWidget* view) {
   return *static_cast<waveform_view_state*>(g_object_get_data(G_OBJECT(view), state_key));
+}
+
+// The whole trace laid out at the current zoom, and the column of it at the view's left edge.
+struct view_layout {
+  waveform_geometry geometry;
+  int first_column;
+};
+
+// The state must hold data. With width 256, zoom 2 and left 0.25 the trace has 512 columns and the
+// view shows columns 128 to 383.
+view_layout layout_of(const waveform_view_state& state, int width) {
+  const int columns = static_cast<int>(std::lround(width * state.zoom));
+  const int first = static_cast<int>(std::lround(state.left * columns));
+  return {{state.data->size(), columns}, std::clamp(first, 0, columns - width)};
 }
 
 // Maps the 16-bit range onto the pixel centres from 0.5 to height-0.5. With height 97, sample 0
@@ -68,7 +88,10 @@
     state.background.reset(cairo_surface_create_similar(cairo_get_target(cr),
                                                         CAIRO_CONTENT_COLOR, width, height));
     cairo_t* background = cairo_create(state.background.get());
-    waveform_draw(background, width, height, *state.data);
+    // The trace is drawn at its full zoomed width, moved left by the columns that are hidden.
+    const view_layout layout = layout_of(state, width);
+    cairo_translate(background, -layout.first_column, 0);
+    waveform_draw(background, layout.geometry.width, height, *state.data);
     cairo_destroy(background);
     state.background_width = width;
     state.background_height = height;
@@ -92,16 +115,65 @@
   const waveform_view_state& state = state_of(view);
   const int width = gtk_widget_get_allocated_width(view);
   if (!state.data || state.data->size() == 0 || x < 0 || x >= width) return {};
-  return waveform_describe(*state.data, waveform_geometry{state.data->size(), width}.sample_at(x));
+  const view_layout layout = layout_of(state, width);
+  return waveform_describe(*state.data, layout.geometry.sample_at(layout.first_column + x));
+}
+
+void place_pointer(GtkWidget* view, double x) {
+  waveform_view_state& state = state_of(view);
+  state.hover_text = text_at(view, x);
+  // The line is drawn only where text_at found a sample.
+  state.pointer_x = state.hover_text.empty() ? -1 : x;
+  gtk_widget_queue_draw(view);
 }
 
 gboolean pointer_moved(GtkWidget* view, GdkEventMotion* event, gpointer) noexcept {
-  waveform_view_state& state = state_of(view);
-  state.hover_text = text_at(view, event->x);
-  // The line is drawn only where text_at found a sample.
-  state.pointer_x = state.hover_text.empty() ? -1 : event->x;
-  gtk_widget_queue_draw(view);
+  place_pointer(view, event->x);
   return FALSE;
+}
+
+// Notches turned, down and right positive. Smooth events carry fractions of a notch, and some
+// platforms report a Shift turn as a horizontal one, so both deltas count.
+double wheel_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    default:
+      return event.delta_x + event.delta_y;
+  }
+}
+
+// Returns FALSE for a turn the view has no use for, so that a scrolling parent still gets it.
+gboolean wheel_turned(GtkWidget* view, GdkEventScroll* event, gpointer) noexcept {
+  waveform_view_state& state = state_of(view);
+  const int width = gtk_widget_get_allocated_width(view);
+  if (!state.data || state.data->size() == 0 || width <= 0) return FALSE;
+  const bool zooming = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool moving = (event->state & GDK_SHIFT_MASK) != 0 && state.zoom > 1;
+  if (!zooming && !moving) return FALSE;
+
+  const double steps = wheel_steps(*event);
+  if (zooming) {
+    // Each notch doubles or halves the zoom, and the place under the pointer stays there.
+    const double across = std::clamp(event->x / width, 0.0, 1.0);
+    const double anchor = state.left + across / state.zoom;
+    const double most =
+        std::max(1.0, most_pixels_per_sample * static_cast<double>(state.data->size()) / width);
+    state.zoom = std::clamp(state.zoom * std::exp2(-steps), 1.0, most);
+    state.left = anchor - across / state.zoom;
+  } else {
+    // Each notch moves by an eighth of what the view shows.
+    state.left += steps * 0.125 / state.zoom;
+  }
+  state.left = std::clamp(state.left, 0.0, 1 - 1 / state.zoom);
+  state.background.reset();
+  // Another sample may now lie under a pointer that did not move.
+  place_pointer(view, event->x);
+  return TRUE;
 }
 
 gboolean pointer_left(GtkWidget* view, GdkEventCrossing*, gpointer) noexcept {
@@ -159,7 +231,8 @@
   GtkWidget* view = gtk_drawing_area_new();
   gtk_widget_set_size_request(view, 256, 96);
   gtk_widget_set_hexpand(view, TRUE);
-  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                  GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_set_has_tooltip(view, TRUE);
   atk_object_set_name(gtk_widget_get_accessible(view), "Waveform");
   // The state belongs to the view's data and is deleted when the view is destroyed.
@@ -168,6 +241,7 @@
   g_signal_connect(view, "draw", G_CALLBACK(draw_view), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(pointer_moved), nullptr);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(pointer_left), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(wheel_turned), nullptr);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(tooltip_wanted), nullptr);
   return view;
 }
@@ -175,6 +249,9 @@
 void waveform_view_set_data(GtkWidget* view, std::shared_ptr<const waveform_data> data) {
   waveform_view_state& state = state_of(view);
   state.data = std::move(data);
+  // A place inside the old sample means nothing in the new one, which starts fully shown.
+  state.zoom = 1;
+  state.left = 0;
   // Dropping the cached surface makes the next draw render the new sample. The hover state is
   // cleared because it described the old one.
   state.background.reset();
@@ -233,7 +310,13 @@
   // The envelope: one rectangle per column, from its highest to its lowest
   // sample, all in one path. Whole pixels need no smoothing, and filling
   // them without it costs a fifth of stroking smoothed lines.
-  for (int column = 0; column < width; ++column) {
+  // Columns outside the clip are skipped: a zoomed view shows few of them.
+  double clip_left, clip_top, clip_right, clip_bottom;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  const double columns = width;
+  const int first_shown = static_cast<int>(std::clamp(std::floor(clip_left), 0.0, columns));
+  const int end_shown = static_cast<int>(std::clamp(std::ceil(clip_right), 0.0, columns));
+  for (int column = first_shown; column < end_shown; ++column) {
     // Start inverted so the first sample read sets both ends. The loop below always reads at least
     // one sample.
     std::int16_t low = std::numeric_limits<std::int16_t>::max();
